A backtest split over several machines is joined with --merge, but every part must first exist as a regular file. A part that another command is still writing to a pipe has to be saved to disk before it can be joined. Giving - as a part only looks for a file of that name.

Please let one part of a merge come from standard input as -, within the same size limit and with the same exit statuses as a part file. Naming - more than once should be refused before any part is read, and an empty standard input should give its own clear reason.

Merge takes every entry of options.partFiles as a path and passes it to files::ReadFileBytes. That function is declared to read a whole regular file, and to refuse directories, devices and FIFOs without waiting for a writer. The refusal is sensible for paths, but it leaves a merge with no way to take a part from a pipe: neither - nor a path that leads to a pipe works today.

The need follows from how parts are made. A run with --part writes its text to out, so the natural way to finish a split backtest is to pipe the last slice straight into the merge while the other slices lie on disk. The option parser is documented to treat - as an operand, so - most likely already reaches partFiles as it was typed. That still has to be checked in ParseBacktestArguments, because a rule there about part names would stop it earlier.

Take partFiles holding part1.txt and -. Under the present lines part1.txt is read and parsed, then ReadFileBytes is asked for a file called -. With no such file in the working directory, err probably gets "korvel-backtest: -: No such file or directory", and Merge returns kExitUnreadable, which is 2. Under the new lines the second entry is read from standard input to its end, its bytes go to ReadPart like those of any file, and the join continues with two parts in command-line order.

For the reading itself I use files::PieceReader, which the FileRead header already declares for descriptors such as standard input. OpenDescriptor takes a byte limit, so I can pass kMaxPartBytes, and a piped part is held to the same 4 GiB as a part file. Going over the limit makes Read fail with a reason, and Merge answers that with kExitUnreadable through the branch it already has. A loop over std::cin would need its own limit and its own wording for faults, so I see no gain in it.

PieceReader has one cost that I accept. For a descriptor that cannot seek, it keeps a copy in an unnamed temporary file so that the input can be read a second time, and a merge never rewinds. A part is normally far below the limit, so the extra copy is tolerable, and sharing the program's own reader is worth more than avoiding it. When standard input is redirected from a regular file, the descriptor can seek and that copy should not be needed.

Read delivers up to the size asked for and reports 0 at the end, so the loop has to append exactly got bytes each time and must not take a short read for the end. A pipe often delivers much less than the 1 MiB buffer. If a part of 100000 bytes arrives as 65536 and then 34464, both pieces are appended and the third read, with got at 0, ends the loop. The buffer is a std::vector, which keeps 1 MiB off the stack.

Standard input can be consumed only once, so a second - could never receive anything useful. With partFiles holding - twice, the first would take the whole stream and the second would find it empty, which would point the user at the wrong cause. I therefore count the entries at the top of Merge and refuse more than one before any part is opened. This is a fault of the command line, so I hand the reason to ReportBacktestUsageError, which writes the usage lines with it and supplies the exit status.

An empty standard input deserves its own reason. If the command on the left of the pipe fails before it prints its part, the merge sees zero bytes, and whatever ReadPart says about an empty text would probably describe the format and not the real cause. The new check says that standard input holds no part and that the command piped into it may have failed. It returns kExitRejected, which is 1, because the input could be read and merely contains no part. An empty part file still goes to ReadPart as it does now.

I keep - as the name in messages, so a fault reads "korvel-backtest: -: " followed by the reason. LoadReturns is documented to print its reasons after the program and the path, and it also takes - for standard input, so both modes should read alike. The existing err lines in the loop need no change for this, since they print path. The comment about rejection speaks of a file, so I reword it to cover a part from either source.

One existing use changes meaning: a part file whose name really is - is no longer opened by that name. Writing ./- still reaches it, because the comparison is with the whole string. I think that is acceptable, since - already means standard input where this program family reads its returns. All other paths go to ReadFileBytes with the same limit and the same arguments as before, so their results and reasons stay as they are.

I considered accepting several parts one after another on the same stream. That would require this code to know where one part ends and the next begins, and that knowledge belongs to the part format behind ReadPart. One piped part next to any number of files covers the ordinary pipeline, so I stop there. The usage text is defined with the options, so a sentence about - in a merge would have to go there separately.

A test should replace descriptor 0 with a pipe holding the text of one part, merge it with the other part from a file, and expect the same output as merging two files. It should do this with - in the first and in the last position. Further cases should pin down that two - entries are refused while the pipe stays unread, that an empty pipe returns 1 with the new reason, and that text which is no part also returns 1. A part larger than 1 MiB is worth including, so that the loop runs over several pieces.

@@ -2,9 +2,10 @@
  * Runs korvel-backtest once its options are parsed, either as one run over a returns file or as
  * the join of part files. A single run loads the returns and lets RunRebalances solve every window
  * into a Part. That Part is then printed as a part file or evaluated. A merge reads and parses
- * each part file, joins them into one Part, and evaluates that. Both paths end in Print, which
- * compares the strategy with equal weights and may draw the wealth curves. Each failure writes the
- * program name and its reason to err and returns that failure's exit status.
+ * each part file, one of which may come from standard input as "-", joins them into one Part, and
+ * evaluates that. Both paths end in Print, which compares the strategy with equal weights and may
+ * draw the wealth curves. Each failure writes the program name and its reason to err and returns
+ * that failure's exit status.
  */
 #include "programs/cli/BacktestCommand.h"
 
@@ -16,7 +17,9 @@
 #include "programs/cli/CommandRun.h"
 #include "programs/cli/SolveCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <unistd.h>
 
 namespace korvel::cli {
 namespace {
@@ -24,6 +27,11 @@
 constexpr const char* kProgram = "korvel-backtest";
 // A part of ten years of daily returns of 20000 shares stays far below this.
 constexpr uint64_t kMaxPartBytes = uint64_t{4} << 30;
+// The part file name that stands for standard input, as it does for the returns. A file of that
+// name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+// How much of standard input is asked for at a time.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 int Print(const BacktestOptions& options, const backtest::Part& whole, std::ostream& out, std::ostream& err) {
     const BacktestResult result = Evaluate(whole);
@@ -45,7 +53,37 @@
     return kExitRan;
 }
 
+// Standard input to its end, bounded by kMaxPartBytes as a part file is. False with the reason
+// alone, as ReadFileBytes gives it.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error) {
+    files::PieceReader reader;
+    if (!reader.OpenDescriptor(STDIN_FILENO, kMaxPartBytes, error))
+        return false;
+    bytes.clear();
+    std::vector<char> piece(kPieceBytes);
+    size_t got = 0;
+    // A pipe may hand over less than was asked for; only a piece of no bytes is the end.
+    do {
+        if (!reader.Read(piece.data(), piece.size(), got, error))
+            return false;
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    } while (got > 0);
+    return true;
+}
+
+// The bytes of one part, from standard input or from the file at path.
+bool ReadPartBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    if (path == kStandardInput)
+        return ReadStandardInput(bytes, error);
+    return files::ReadFileBytes(path, kMaxPartBytes, bytes, error);
+}
+
 int Merge(const BacktestOptions& options, std::ostream& out, std::ostream& err) {
+    // Standard input can be read only once, so a second "-" would find it empty. That is refused
+    // as a fault of the command line, before any part is read.
+    if (std::count(options.partFiles.begin(), options.partFiles.end(), kStandardInput) > 1)
+        return ReportBacktestUsageError("only one part can be read from standard input (\"-\")", err);
+
     // Parts keep the order of the files on the command line, and JoinParts receives them in that
     // order.
     std::vector<backtest::Part> parts(options.partFiles.size());
@@ -53,16 +91,23 @@
         const std::string& path = options.partFiles[k];
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!files::ReadFileBytes(path, kMaxPartBytes, bytes, error)) {
+        if (!ReadPartBytes(path, bytes, error)) {
             err << kProgram << ": " << path << ": " << error << "\n";
             return kExitUnreadable;
+        }
+        // A command that fails before it prints its part leaves the pipe empty; saying so helps
+        // more than a reason about the part's format.
+        if (bytes.empty() && path == kStandardInput) {
+            err << kProgram << ": " << path
+                << ": standard input holds no part; the command piped into it may have failed\n";
+            return kExitRejected;
         }
         // Views the bytes as text in place for ReadPart.
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!backtest::ReadPart(text, parts[k], error)) {
             err << kProgram << ": " << path << ": " << error << "\n";
-            // A file that reads but does not parse is a rejection, unlike a file that cannot be
-            // read.
+            // A part that reads but does not parse is a rejection, unlike one that cannot be read,
+            // whether it comes from a file or from standard input.
             return kExitRejected;
         }
     }
